SynthesizeSound range-checks some numeric fields of a layer but not others. A negative attack, a negative vibrato rate, a pitch above what a 44100 Hz clip can carry, or a decay so negative that the layer swells far past the volume limit is accepted and produces a wrong or badly distorted sound. A NaN in seconds, start, from or to also passes the check. Such recipes should be reported through `error`, naming the field, whether or not samples are requested. Mild swells, existing messages and sensible recipes must stay as they are.

SynthesizeSound reads about ten numbers per layer, but its two range checks cover only five of them: volume, seconds, start, from and to. Attack, decay and the two vibrato numbers go from the JSON into the envelope and the pitch without any range check. The pitch itself has only a lower bound, since from and to merely have to be positive. A slip in a recipe, such as a stray minus sign or an extra zero, is therefore accepted, and the author gets no hint about which field is wrong.

Decay is the most harmful case, because the envelope is multiplied by std::exp(-decay * t). With a volume of 0.5, a length of 0.2 s and a decay of -20, the exponent reaches about 4 at the end, so the level approaches 0.5 * 54.6, or about 27, before the short fade. That is far outside the -4..4 that volume itself must respect. With a decay of -1000 the exponent reaches 200, and the product no longer fits in the float that the mixing line casts it to.

I do not want to forbid negative decay outright. A decay of -1 with the same volume and length ends at about 0.61, which is a harmless swell that a recipe may be using on purpose. The existing limit on volume already says how loud a layer may be, so I apply the same limit to the level at the end of the layer, which is |volume| * exp(-decay * seconds). For a decay of zero or more this level never exceeds |volume|, so those recipes cannot fail the new check. A volume of 4 with a decay of 0 gives exactly 4 and still passes.

For pitch, the natural upper bound is half the sample rate, because anything above it folds back to a different tone. At 44100 Hz, a from of 30000 advances the phase by about 0.68 cycles per sample, which sounds like 14100 Hz. Today that is accepted; with the new check it is reported. The vibrato depth is added on top of the swept pitch, so I check the larger of from and to plus the absolute depth against 22050. A 440 Hz tone with a depth of 500 reaches 940 and remains valid.

I considered comparing against the sampleRate argument, but I prefer the fixed AudioManager::kSampleRate. The settings fuzzer synthesises at 8000 and the audio test at 1000, and a recipe that is right for the bank should not be rejected only because somebody renders it at a lower rate. With a fixed limit the verdict depends on the recipe alone. The new checks also sit beside the old ones, before any samples are made, so a silent run rejects the same recipes as a run with a device.

NaN needs care as well. The volume check is written as a negated comparison for this reason, but the seconds check uses plain comparisons, all of which are false for NaN, so a NaN length moves on to the conversion into whole samples. A small range helper that returns false for NaN lets these checks share one form. The helper includes both ends, so seconds still needs a separate test for zero. For decay I also ask for a finite value, because a positive infinity would make the end level 0 and slip through.

The remaining limits are simple. Attack is a time, so it gets the same 0..10 s as the other times, and 0 stays legal. The vibrato rate must lie within 0..22050 Hz, which rejects negative rates and keeps 0. The old messages keep their wording and still come first within a layer, so a layer that fails today fails with the same text. The pitch limit applies to noise layers too, just as the positive check already does.

Tests should pin both sides of each limit: decay -1 accepted and -20 rejected at volume 0.5 and 0.2 s, from 22050 accepted and 30000 rejected, attack 0 accepted and -0.1 rejected, and a vibrato of [-6, 20] rejected. A NaN length should give the existing seconds message, and each case should behave alike with samples on and off. It still has to be checked that no recipe in the shipped bank crosses a new limit, because LoadBank would then skip that sound.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Half the sample rate of the bank's clips: the highest pitch, in Hz, that they can carry. Anything
+// above it would fold back to a different tone.
+constexpr int kTopPitch = AudioManager::kSampleRate / 2;
+
+// Both ends belong to the range. A NaN fails the comparisons, so it is never within one.
+bool Within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 // Gives one sample in -1..1 for a phase counted in cycles, of which just the fraction matters. The
 // triangle, for example, goes from -1 at 0 through 0 at 0.25 to 1 at 0.5 and back. A kind not
 // matched here falls through to the sine.
@@ -50,7 +59,8 @@
 
 // Callers must check `error` before using the clip: after a bad layer it may already carry the
 // length of the layers before it. A field of the wrong JSON type is not reported through `error`;
-// value() throws, and LoadBank catches that.
+// value() throws, and LoadBank catches that. The range checks depend neither on `sampleRate` nor on
+// `withSamples`, so a silent run rejects the same recipes as one with a device.
 SoundClip SynthesizeSound(const std::string& name, const nlohmann::json& recipe, int sampleRate,
                           std::string& error, bool withSamples) {
     SoundClip clip;
@@ -90,14 +100,37 @@
             vibRate = v[0].get<double>();
             vibDepth = v[1].get<double>();
         }
-        // Written as a negated comparison so that a NaN is rejected too.
-        if (!(std::fabs(volume) <= 4)) {
+        // Each check is written as a negated condition so that a NaN is rejected too.
+        if (!Within(volume, -4, 4)) {
             error = where + ": 'volume' must be within -4..4";
             return clip;
         }
-        if (seconds <= 0 || seconds > 10 || start < 0 || start > 10 || from <= 0 || to <= 0) {
+        if (!Within(seconds, 0, 10) || seconds == 0 || !Within(start, 0, 10) || !(from > 0) ||
+            !(to > 0)) {
             error =
                 where + ": 'seconds' and 'start' must be within 0..10 s, 'from' and 'to' positive";
+            return clip;
+        }
+        if (!Within(attack, 0, 10)) {
+            error = where + ": 'attack' must be within 0..10 s";
+            return clip;
+        }
+        // A negative decay makes the layer swell until its end, so the level there has to respect
+        // the limit of 'volume' as well. 0.5 with a decay of -1 over 0.2 s ends at 0.61.
+        double endLevel = std::fabs(volume) * std::exp(-decay * seconds);
+        if (!std::isfinite(decay) || !Within(endLevel, 0, 4)) {
+            error = where + ": 'decay' must not raise the volume beyond -4..4";
+            return clip;
+        }
+        if (!Within(vibRate, 0, kTopPitch)) {
+            error = where + ": the 'vibrato' rate must be within 0.." + std::to_string(kTopPitch) +
+                    " Hz";
+            return clip;
+        }
+        // The vibrato adds up to its depth to the pitch, so the two share one limit.
+        if (!Within(std::max(from, to) + std::fabs(vibDepth), 0, kTopPitch)) {
+            error = where + ": 'from' and 'to' plus the 'vibrato' depth must not pass " +
+                    std::to_string(kTopPitch) + " Hz";
             return clip;
         }
         // Times become whole samples, rounded down. At 44100 Hz a start of 0.5 s and a length of
@@ -130,6 +163,8 @@
             // phase moving forward.
             phase += std::max(freq, 1.0) / sampleRate;
             double env = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+            // Falls for a positive decay and swells for a negative one; the check of 'decay' above
+            // bounds the swell.
             env *= std::exp(-decay * t);
             // A short fade at the end avoids a click.
             env *= std::min(1.0, (seconds - t) / 0.004);
